The level loader takes its name/value pairs through ParseAttributesTo, but the hand-written split tests reach the parser only through OnAttribute. The pair table, the repeated split, the handler that throws and the handler that rewrites Body should each hold for both ways of receiving pairs, and a failure should say which way broke. A direct split should also be shown not to call a bound OnAttribute. Names and values of 16 bytes and more also need explicit cases, from very short to well past 64 bytes, because a block-reading parser is likeliest to slip at those lengths.

The Split helper builds a parser, binds OnAttribute to a Recorder, calls ParseAttributes and returns the pairs. The parameterised ReportsTheExpectedPairs goes through that helper, so each entry of the pair table checks one route only. The tests for a repeated split, a throwing handler and a handler that writes to Body bind OnAttribute in the same way. None of them touches ParseAttributesTo.

That matters because ParseAttributesTo is the route the level loader uses: it passes each pair straight to a member routine, without the function object behind OnAttribute. ExpectSameReading does read through both routes, but it compares the parser with the reference reading of the same bytes. It says nothing about a handler that throws or one that changes Body, and its report is harder to read than a small case with its expected pairs written out.

Both routes probably share the same splitting code and differ in how a pair is handed over. I expect the behaviour to be the same today, so this is about pinning it down rather than mending a fault. If someone later gives the direct route its own fast path, the cases that describe the format should fail at once if that path gets them wrong.

I considered writing a second set of tests for ParseAttributesTo. That would duplicate the inputs and expectations, and the two sets could drift apart. Running the same expectations over both routes keeps one statement of each rule. The PairsBy enumeration in testsupport already names the two routes and ExpectSameReading already uses it, so I reuse it instead of inventing a flag.

The shared piece is SplitInto, a small template that takes the member routine as a template argument. It has to be a template argument because ParseAttributesTo wants the routine at compile time. With an auto parameter the call reads SplitInto<&Recorder::Add>, and the object type is deduced from the argument. The OnAttribute branch binds the same object and the same routine, so the receiver is identical in both branches and only the delivery differs.

The defaulted comparison operators in these tests already put the code at C++20, so an auto template parameter is available, and a member of a function-local struct may be a template argument. That lets Refuser and Rewriter stay inside their tests, next to the checks that explain them, and they need no move to namespace scope.

Take the text a="1" b="bad" c="3" with the Refuser handler. Today the test splits it once through OnAttribute: the handler sees a, then b, throws EConvertError, and seen holds a and b. With the loop the same text is split once per route, and each pass must give the same error text and the same two names. The handler object outlives the loop, so seen has to be cleared at the start of each pass; otherwise the second pass would find a, b, a, b.

The Rewriter case needs more care, because the handler alters the very buffer being split. Splitting a="1" b="2" c="3" reports a, the handler overwrites the b pair with z="9", and the expected result is a, z, c. If the second route reused that buffer, it would start from text that already contains z, and the test would pass even if the split ignored the write. So the body, the rewriter and the parser are built afresh for each route, and the check that Body ends at its end runs for both.

For the repeated split I keep the two consecutive ParseAttributes calls and their four expected pairs, since that check says nothing carries over from one call to the next. After them comes a direct split of the same Body into a second recorder. That recorder must hold a and b exactly once, which shows that the direct route also starts at the first byte. The first recorder must still hold four pairs and not six, which shows that a bound OnAttribute is not called by a direct split.

The other gap is length. The parser's header keeps one ready string for each length below 16 and sends longer texts through a separate string, and it classifies the text into 64-bit words. The values beside these tests are mostly a character or a short number, and a long run of name characters is probably rare in the random bytes. A mistake at 16 bytes, or where a name crosses a word, could therefore pass unnoticed.

A few chosen lengths such as 15, 16 and 17 would cover the string boundary, but where a text falls within a word depends on everything before it. A sweep over sizes 1 to 130 is cheap and needs no guess about the parser's internals. Each size gives four pairs: a long name with a short value, a short name with a long value, an empty value, and a name and value that are both long. Long and short texts alternate, so bytes left over from an earlier pair show up in a later one.

At size 16 the first name is abcdefghijklmnop, the second value is ABCDEFGHIJKLMNOP, and the last pair joins that upper-case name to the 15-byte value abcdefghijklmno. At size 1 the last value is empty, so the smallest texts are covered too. The bytes follow the alphabet rather than repeating one letter, which means a shifted or truncated copy differs from the expected string. The text then ends in one more name whose value opens and never closes, and that must add no pair at any size.

Once a test loops over two routes, a bare mismatch no longer says enough. ExpectSameReading already carries the wording for this, ", pairs to a routine" and ", pairs to OnAttribute", in an inline conditional. I move that wording into one function and use it in the looped tests as well, so its own messages read exactly as before. Its loop over the two enumerators can use the same shared array.

The length sweep stops at the first bad size with ASSERT_EQ, since one boundary error would otherwise produce dozens of near-identical failures. The table and handler tests keep EXPECT, so a break in one route does not hide the result of the other. No expectation is loosened, and the parser itself needs no change. What still has to be checked is that the sweep passes at every size, although each expected pair follows directly from the rule that a name ends at its first non-name byte and a value lies between two quotes.

@@ -71,16 +71,34 @@
   return elements;
 }
 
-// Feeds the text straight in as Body without any SetStream, so only ParseAttributes and the
-// handler are exercised.
-Pairs Split(const std::string& text) {
+// The ways a split hands over its pairs: through OnAttribute, or straight to a routine, as the
+// level loader takes them.
+constexpr testsupport::PairsBy kBothWays[] = {testsupport::PairsBy::OnAttribute,
+                                              testsupport::PairsBy::Routine};
+
+// Names the way in a failure message.
+const char* Way(testsupport::PairsBy by) {
+  return by == testsupport::PairsBy::Routine ? ", pairs to a routine" : ", pairs to OnAttribute";
+}
+
+// Splits Body, with Routine of `object` called once per complete pair in the way `by` says.
+template <auto Routine, class T>
+void SplitInto(TTextParser& parser, TMemoryStream& body, T& object, testsupport::PairsBy by) {
+  if (by == testsupport::PairsBy::Routine) {
+    parser.ParseAttributesTo<T, Routine>(body, object);
+  } else {
+    parser.OnAttribute = {&object, Routine};
+    parser.ParseAttributes(body);
+  }
+}
+
+// Feeds the text straight in as Body without any SetStream, so only the split and the handing over
+// of its pairs are exercised.
+Pairs Split(const std::string& text, testsupport::PairsBy by) {
   TTextParser parser(false);
   Recorder recorder;
-  // OnAttribute is bound as an object and member pair; the parser calls recorder.Add once per
-  // complete pair.
-  parser.OnAttribute = {&recorder, &Recorder::Add};
   TMemoryStream body(text);
-  parser.ParseAttributes(body);
+  SplitInto<&Recorder::Add>(parser, body, recorder, by);
   return recorder.pairs;
 }
 
@@ -191,12 +209,12 @@
     {"a value without its closing quote is not reported", "PosX=\"1\" PosY=\"2", {{"PosX", "1"}}},
 };
 
-// Runs every kPairCases entry through Split.
+// Runs every kPairCases entry through Split, both ways.
 class ParseAttributesTable : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(ParseAttributesTable, ReportsTheExpectedPairs) {
   const PairCase& k = GetParam();
-  EXPECT_EQ(Split(k.text), k.pairs) << k.what;
+  for (const auto by : kBothWays) EXPECT_EQ(Split(k.text, by), k.pairs) << k.what << Way(by);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseAttributesTable, ::testing::ValuesIn(kPairCases),
@@ -333,17 +351,45 @@
   EXPECT_FALSE(freed);
 }
 
-// Body is positioned at its end, yet both calls report both pairs. ParseAttributes restarts from
-// the first byte each time and carries nothing from one call to the next.
+// Body is positioned at its end, yet each call reports both pairs. The split restarts from the
+// first byte each time and carries nothing from one call to the next. The split straight to a
+// routine does not call OnAttribute, although it is bound.
 TEST(TextParser, ParseAttributesStartsAtTheBeginningEveryTime) {
   TTextParser parser(false);
-  Recorder recorder;
+  Recorder recorder, direct;
   parser.OnAttribute = {&recorder, &Recorder::Add};
   TMemoryStream body(std::string("a=\"1\" b=\"2\""));
   body.Seek(0, platform::soEnd);
   parser.ParseAttributes(body);
   parser.ParseAttributes(body);
+  parser.ParseAttributesTo<Recorder, &Recorder::Add>(body, direct);
   EXPECT_EQ(recorder.pairs, (Pairs{{"a", "1"}, {"b", "2"}, {"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(direct.pairs, (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
+// Names and values of each length up to well past 64 bytes, so that they end and begin at every
+// place of the blocks a parser may take its text in.
+TEST(TextParser, NamesAndValuesOfManyLengths) {
+  // Neighbouring letters differ, so a text that is shifted or cut short cannot pass.
+  const auto letters = [](size_t size, char first) {
+    std::string out(size, first);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return out;
+  };
+  for (const auto by : kBothWays) {
+    for (size_t size = 1; size <= 130; ++size) {
+      // Long and short texts take turns, so bytes left over from an earlier pair would show.
+      const Pairs pairs{{letters(size, 'a'), "1"},
+                        {"b", letters(size, 'A')},
+                        {"c", ""},
+                        {letters(size, 'A'), letters(size - 1, 'a')}};
+      std::string text;
+      for (const auto& [name, value] : pairs) text += name + "= \"" + value + "\" ";
+      // A last value that never closes: not reported, whatever its length.
+      text += letters(size, 'a') + "= \"" + letters(size, 'A');
+      ASSERT_EQ(Split(text, by), pairs) << "size " << size << Way(by);
+    }
+  }
 }
 
 // Each ParseAttributes call uses whatever handler OnAttribute holds at that moment, so first sees
@@ -376,16 +422,18 @@
     }
     std::vector<std::string> seen;
   } refuser;
-  TTextParser parser(false);
-  parser.OnAttribute = {&refuser, &Refuser::Add};
-  TMemoryStream body(std::string("a=\"1\" b=\"bad\" c=\"3\""));
-  try {
-    parser.ParseAttributes(body);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'bad' is not a valid floating point value");
-  }
-  EXPECT_EQ(refuser.seen, (std::vector<std::string>{"a", "b"}));
+  for (const auto by : kBothWays) {
+    refuser.seen.clear();
+    TTextParser parser(false);
+    TMemoryStream body(std::string("a=\"1\" b=\"bad\" c=\"3\""));
+    try {
+      SplitInto<&Refuser::Add>(parser, body, refuser, by);
+      ADD_FAILURE() << "no error" << Way(by);
+    } catch (const platform::EConvertError& e) {
+      EXPECT_STREQ(e.what(), "'bad' is not a valid floating point value") << Way(by);
+    }
+    EXPECT_EQ(refuser.seen, (std::vector<std::string>{"a", "b"})) << Way(by);
+  }
 }
 
 // The parser reads many bytes at a time where its window allows; whatever
@@ -469,7 +517,7 @@
   // taken once and compared with both parser readings.
   auto reference = open(bytes);
   const auto expected = testsupport::ReadWithReference(*reference, 1 << 20);
-  for (const auto by : {testsupport::PairsBy::OnAttribute, testsupport::PairsBy::Routine}) {
+  for (const auto by : kBothWays) {
     auto parser = open(bytes);
     const auto actual = testsupport::ReadWithParser(*parser, 1 << 20, by);
     size_t at = 0;
@@ -478,9 +526,7 @@
     // match.
     if (at < expected.size() || at < actual.size()) {
       ADD_FAILURE() << what
-                    << (by == testsupport::PairsBy::Routine ? ", pairs to a routine"
-                                                            : ", pairs to OnAttribute")
-                    << ": element " << at << " of " << expected.size()
+                    << Way(by) << ": element " << at << " of " << expected.size()
                     << " differs\n  rules:  " << Show(expected, at)
                     << "\n  parser: " << Show(actual, at)
                     << "\n  bytes: " << ::testing::PrintToString(bytes.substr(0, 400));
@@ -590,14 +636,16 @@
     TMemoryStream* body;
     Pairs pairs;
   };
-  TMemoryStream body(std::string("a=\"1\" b=\"2\" c=\"3\""));
-  Rewriter rewriter{&body, {}};
-  TTextParser parser(false);
-  parser.OnAttribute = {&rewriter, &Rewriter::Add};
-  parser.ParseAttributes(body);
-  EXPECT_EQ(rewriter.pairs, (Pairs{{"a", "1"}, {"z", "9"}, {"c", "3"}}));
-  // The split still ends with Body at its end, even after the handler moved the position.
-  EXPECT_EQ(body.Position(), body.Size());
+  for (const auto by : kBothWays) {
+    // A fresh Body each time, since the handler leaves the old one changed.
+    TMemoryStream body(std::string("a=\"1\" b=\"2\" c=\"3\""));
+    Rewriter rewriter{&body, {}};
+    TTextParser parser(false);
+    SplitInto<&Rewriter::Add>(parser, body, rewriter, by);
+    EXPECT_EQ(rewriter.pairs, (Pairs{{"a", "1"}, {"z", "9"}, {"c", "3"}})) << Way(by);
+    // The split still ends with Body at its end, even after the handler moved the position.
+    EXPECT_EQ(body.Position(), body.Size()) << Way(by);
+  }
 }
 
 // ---------------------------------------------------------------- positions
